The host console cases can send the child's standard output to a pipe that is read or to one that nobody reads, but not to a regular file. Yet a file is what an operator gets when redirecting the program to a log. Let the harness send standard output to a file, alone or together with standard error. Check that the file holds plain text without terminal control, that a stop report sharing the file stands between the text before and after it, and that a file at its size limit makes Flush report 101.

RunWithHostConsole picks the child's descriptors from Wiring, and the three values there all describe pipes: two pipes, one shared pipe, and a pipe nobody reads. The console's own contract names files next to pipes as places where standard output may go. A regular file differs from a pipe in ways that matter here: it has an offset, it keeps its content after the writer is gone, and it can refuse a write because of its size. None of that can be expressed with the present enum.

I want two new values, kFile and kOneFile. The first gives standard output a regular file and leaves standard error on its pipe, so the two streams can be compared separately. The second puts both streams on the same file, which is the usual redirection of a whole run into one log. They mirror kTwoPipes and kOnePipe, so a reader who knows the existing wirings can guess what they do.

The file comes from mkstemp in the directory that testing::TempDir names, and it is unlinked at once. The descriptor keeps it alive, and no name is left behind even if a case dies halfway. A std::tmpfile would also work, but it hands back a FILE pointer, while this function deals in plain descriptors throughout. If creating or unlinking the file fails, ADD_FAILURE records it, in the same way as a failed pipe call just above.

To keep the rest of the function unchanged, I let the file take the place of the output pipe. Both ends of that pipe are closed, out[0] becomes -1 as it already does for kClosedPipe, and out[1] becomes a duplicate of the file descriptor. The child can then dup2 out[1] as before, and the parent can close out[1] as before. The child also inherits the original descriptor, so its closing loop has to include it. The existing check for negative values covers the wirings that have no file.

Reading has to wait until the child has ended. A pipe reports its end when the last writer closes it, but a file reports an end whenever the reader catches up, so reading early could lose text. The first Drain therefore handles only the error pipe, because poll skips the negative output descriptor and Drain counts only the open ones. After Reap the parent goes back to the file, and a second Drain reads it to its end and closes it.

The rewind is essential. A duplicate made by dup shares its offset with the source descriptor, so after the child has written, the parent's descriptor stands at the end of the text. The same sharing is what makes kOneFile a fair model of a shared log: standard output and standard error advance one offset. If I opened the file twice instead, each stream would start at byte 0 and they would overwrite each other, which would be a fault of the harness and not of the console.

For the first case I take a body that writes "before\r\n", asks for terminal control and a clear, reports "stop \xB3 here" and then writes "after". With kOneFile the file should hold "before\n" in bytes 0 to 6, the report line in the next 14 bytes, since \u2502 takes three bytes in UTF-8, and "after" in the last 5. That is 26 bytes in all. Without the rewind the parent would start reading at offset 26 and capture an empty string. With kFile the same body should leave "before\nafter" in the file and the report alone on the error pipe. The present enum allows this body only on pipes.

The same body checks that IsTerminal is false and that DirectScreen returns nullptr. The console interface promises a null pointer for a file, so this is a stated property and not a guess about the implementation. Distinct exit codes tell which of these checks failed, and exit code 12 is kept for a Flush that fails.

The second case covers refusal. Error 101 is documented as a disk write error, and a file at its size limit is a portable way to get one without filling a disk. The child ignores SIGXFSZ, because the default action would kill it, and sets RLIMIT_FSIZE to zero. Writing "refused" then fails with EFBIG, so Flush should report 101 and the child exits with 0. A Flush that claimed success would give exit code 2. I choose zero over a small limit because a small one allows a partial write first, and this case is only about a plain refusal. The limit applies to the child process alone, so later cases are unaffected.

The comment at the head speaks only of pipes or a pseudo-terminal, so it has to mention a file as well. The limit call needs sys/resource.h. The remaining expectation is that the refused file stays empty, which the parent confirms by reading it back after the child has gone.

@@ -1,5 +1,5 @@
 // The host console, seen from outside the process: each case runs in a child
-// process whose standard output and standard error are pipes (or a
+// process whose standard output and standard error are pipes (or a file, or a
 // pseudo-terminal), and checks the bytes that arrive.
 #include "platform/console.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
   kTwoPipes,    // standard output and standard error each to a pipe
   kOnePipe,     // both to the same pipe
   kClosedPipe,  // standard output to a pipe nobody reads
+  kFile,        // standard output to a regular file, standard error to a pipe
+  kOneFile,     // both to the same regular file
 };
 
 // Reads both descriptors until each reports its end, then closes them.
@@ -86,6 +89,16 @@
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) ADD_FAILURE() << "pipe";
+  int file = -1;
+  if (wiring == Wiring::kFile || wiring == Wiring::kOneFile) {
+    std::string path = ::testing::TempDir() + "console_host_XXXXXX";
+    file = ::mkstemp(path.data());
+    if (file < 0 || ::unlink(path.c_str()) != 0) ADD_FAILURE() << "file";
+    ::close(out[0]);
+    ::close(out[1]);
+    out[0] = -1;
+    out[1] = ::dup(file);  // shares its offset with file
+  }
   if (wiring == Wiring::kClosedPipe) {
     ::close(out[0]);
     out[0] = -1;
@@ -93,8 +106,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(wiring == Wiring::kOnePipe ? out[1] : err[1], STDERR_FILENO);
-    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+    const bool shared = wiring == Wiring::kOnePipe || wiring == Wiring::kOneFile;
+    ::dup2(shared ? out[1] : err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1], file}) {
       if (fd >= 0) ::close(fd);
     }
     RunChild(body);
@@ -104,6 +118,10 @@
   Captured captured;
   Drain(out[0], err[0], captured);
   Reap(pid, captured);
+  if (file >= 0) {  // complete only now; the child left the offset at its end
+    ::lseek(file, 0, SEEK_SET);
+    Drain(file, -1, captured);
+  }
   return captured;
 }
 
@@ -241,6 +259,39 @@
     return !flushed.ok() && flushed.error() == 101 ? 0 : 1;
   });
   EXPECT_EQ(closed.exitCode, 0);
+}
+
+TEST(HostConsole, FileGetsPlainTextAndTheReportInOrder) {
+  const ChildBody body = [](Console& console) {
+    if (console.IsTerminal()) return 10;
+    if (console.DirectScreen() != nullptr) return 11;
+    console.Write("before\r\n");
+    console.WriteControl("\x1B[2J");
+    console.ClearWindow();
+    console.ReportStop("stop \xB3 here");
+    console.Write("after");
+    return console.Flush().ok() ? 0 : 12;
+  };
+  const Captured shared = RunWithHostConsole(Wiring::kOneFile, body);
+  EXPECT_EQ(shared.exitCode, 0);
+  EXPECT_EQ(shared.out, "before\nstop \u2502 here\nafter");
+  const Captured separate = RunWithHostConsole(Wiring::kFile, body);
+  EXPECT_EQ(separate.exitCode, 0);
+  EXPECT_EQ(separate.out, "before\nafter");
+  EXPECT_EQ(separate.err, "stop \u2502 here\n");
+}
+
+TEST(HostConsole, FileAtItsSizeLimitRefusesOutput) {
+  const Captured captured = RunWithHostConsole(Wiring::kFile, [](Console& console) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+    const rlimit nothing{};
+    if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 1;
+    console.Write("refused");
+    const Result<void> flushed = console.Flush();
+    return !flushed.ok() && flushed.error() == 101 ? 0 : 2;
+  });
+  EXPECT_EQ(captured.exitCode, 0);
+  EXPECT_EQ(captured.out, "");
 }
 
 TEST(HostConsole, TerminalGetsControlAndItsSize) {
